When a recording yields more automatic zooms than the zoom track can hold, the earliest proposals take the places, and later ones are dropped however busy they are. A long series of lone clicks at the beginning can therefore cost the user the zoom on a real burst of activity near the end. When room is short, proposals that follow more click positions should go first, with the earlier one preferred among equals, even if fewer zooms fit in total. User zooms still count towards both limits, and recordings whose proposals all fit must get the same zooms as today.

The cause is the moment at which the limits are tested. `ZoomProposal::add()` receives one finished group of clicks, builds its clip and focus path, and immediately compares `clips_.size()` and `focusPoints_` with `maximumClips` and `maximumFocusPoints`. If the clip does not fit, `limitReached_` is set and the proposal is gone. Each decision is therefore final and is made without knowing what comes later in the recording.

The track holds at most 64 clips and 256 focus points, and the user's own zooms use part of both. Groups arrive in the order in which the clicks are walked, so the beginning of the recording has first claim on the rest. The end of a long recording gets only what is left, which may be nothing, and the `limitReached` result cannot tell the caller that the dropped zooms were the more useful ones.

Take a recording without user zooms that has 64 lone clicks at 10, 20 and so on up to 640 s, followed by three clicks at 700, 701 and 702 s in three distant places. Today the 64 lone clicks fill `clips_`, so the burst meets `clips_.size() >= 64` and is dropped. The viewer gets a zoom on every stray click and none on the only passage where something is going on.

The choice has to wait until all proposals are known. I let `add()` keep the tests that concern one proposal alone, namely the minimum length and the overlap with the user's zooms, and then store the finished clip in `proposals_`. `finish()` is already the point after the last group, so it can make the selection without any change to how `make()` or its callers work.

For the ranking I use the number of focus points in the clip. It is already computed, and it says how much of the click path the zoom would follow. Clicks closer than `nearDistance` to the last kept point are skipped unless they end the group, so hammering on one spot gives a short path and does not make a proposal look busy. Counting raw clicks would reward exactly that hammering, and it would also need a second number carried beside each clip.

In the example, the burst now has three focus points and is considered first. The lone clicks tie at one point each, and the stable sort keeps them in their original order, so those from 10 to 630 s take the remaining 63 places and the one at 640 s is dropped. `added` is 64 and `limitReached` is true, as before. The burst's clip runs from 699.65 to 703.15 s, provided the kept run and the section extend that far.

The selection does not stop at the first proposal that fails. Suppose the user's zooms already hold 250 focus points, and there is one burst with eight points and one lone click. The burst would bring the total to 258 and is refused, while the lone click brings it to 251 and fits. The present code gives the same result for these two, because it also carries on with later groups after dropping one, and I want to keep that.

The ranking has a cost that I accept knowingly. With 40 lone clicks followed by 32 bursts of eight points, the present code takes the 40 lone clicks and 24 bursts, which makes 64 zooms with 232 focus points. The new order takes the 32 bursts, which use up all 256 focus points, and leaves no lone click. There are fewer zooms, but they cover the passages with the most activity, and that is the purpose of the preference.

I considered spreading the places evenly over the recording instead. That would also rescue the end, but it would still prefer a stray click in a quiet minute to a second burst in a busy one. It would need a notion of slots as well, which nothing in this class provides. A ranking with the earlier proposal first among equals stays closest to the present behaviour: when all proposals have equally many points, the result is the same as today.

The handover between neighbouring automatic zooms must move behind the selection. It shortens the earlier clip so that both meet halfway between its last focus and the new first click. If it ran while proposals were still being gathered, a clip could be shortened in favour of a neighbour that is later refused. The present code avoids this by testing the limits first, and placing only chosen proposals keeps that guarantee.

The order of placing matters too. The handover searches backwards through `clips_` for an automatic zoom that is still running, so it expects earlier proposals to be there already. I therefore sort the chosen indexes again before placing them. If the last focus of one zoom is at 5 s and the next click is at 6 s, both still meet at 5.5 s, because the first focus of a clip carries the time of the group's first click.

Recordings whose proposals all fit should come out unchanged apart from the random ids. In that case every index is chosen whatever the ranking, the sorted indexes restore the original order, and each clip passes through the same handover arithmetic. `limitReached` also keeps its meaning: the proposals either fit together, and then none is refused in any order, or they do not, and then at least one is.

Some smaller things follow from the split. While groups are being gathered, `clips_` contains only the user's zooms, so the overlap test no longer needs to ask whether a clip is automatic. The comments that describe the immediate decision and the handover "below" would become false, so they have to follow the code. Holding all proposals until the end costs some memory, but a track has at most 100,000 clicks and a focus point is small, so this should not matter.

A test should pin down the example with 64 lone clicks and a late burst: the burst is in the track, the click at 640 s is not, and `limitReached` is true. A second one should use only equal proposals and expect the earliest to survive. A third should refuse a proposal that would have adjoined an accepted one, and check that the accepted zoom keeps its full end. The existing tests that call `RecordingZoomSuggestions::make` should pass as they are, though any limit test with bursts of mixed size deserves a look.

@@ -2,7 +2,8 @@
  * Turns recorded clicks into automatic zooms. make() validates its inputs, then walks each overlap
  * of a kept run and a pointer section, gathering clicks into groups with closesGroup() and
  * joinGroup(). Each finished group goes to ZoomProposal::add(), which drops it or makes it one
- * clip, and finish() sorts and validates the resulting track. Clicks must come in time order, as
+ * proposed clip. finish() keeps the proposals that fit the track's limits, those with the most
+ * focus points first, then sorts and validates the track. Clicks must come in time order, as
  * the grouping compares each one only with the group's first and latest.
  */
 #include "recording/edit/RecordingZoomSuggestions.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vesk {
 
@@ -57,9 +59,10 @@
     }
 }
 
-// Holds the clips of the track being built: the user's from the start, then the accepted
-// proposals. focusPoints_ follows their total number of focus points, so the limit can be tested
-// before a clip goes in.
+// Holds the user's clips from the start and gathers the proposals beside them. Which proposals enter
+// the track is settled in finish(), once all are known, so that lone clicks early in a long
+// recording do not crowd out a busy passage later on. focusPoints_ follows the total number of focus
+// points of the user's clips and the chosen proposals, so the limit can be tested before a choice.
 class ZoomProposal {
 public:
     // A proposal must last at least two frames, about 0.067 s at 30 frames per second.
@@ -87,16 +90,16 @@
         clip.ramp = suggestion::ramp;
         clip.automatic = true;
         if (!(clip.end - clip.start >= shortest_)) return;
-        // The user's zooms always win.
+        // The user's zooms always win. Until finish(), clips_ holds no others.
         for (const auto& other : clips_) {
             // Touching ends do not count as an overlap, matching what track validation accepts.
-            if (!other.automatic && other.start < clip.end && clip.start < other.end) return;
+            if (other.start < clip.end && clip.start < other.end) return;
         }
 
         for (qsizetype index = 0; index < group.size(); ++index) {
             const RecordingPointerClick& click = group[index];
             // Clicks near the last kept point add nothing to the path and are skipped. The group's
-            // last click is kept even when near, because the handover below relies on the final
+            // last click is kept even when near, because the handover in place() relies on the final
             // focus being the latest click.
             const bool candidate = index == group.size() - 1 || clip.focus.isEmpty()
                 || std::hypot(click.x - clip.focus.back().x, click.y - clip.focus.back().y) >= suggestion::nearDistance;
@@ -104,14 +107,55 @@
             clip.focus.append({QUuid::createUuid(), click.time, click.x, click.y});
         }
 
-        // Tested before any earlier clip is shortened, so a dropped proposal leaves the track as
-        // it was. The user's zooms count towards both limits.
-        if (clips_.size() >= RecordingZoomTrack::maximumClips
-            || focusPoints_ + clip.focus.size() > RecordingZoomTrack::maximumFocusPoints) {
-            limitReached_ = true;
-            return;
-        }
-
+        proposals_.append(std::move(clip));
+    }
+
+    RecordingZoomSuggestions::Result finish(double duration)
+    {
+        // Only chosen proposals are placed, so a dropped one never shortens its neighbour.
+        for (const qsizetype index : selection()) place(proposals_.at(index));
+
+        // Accepted proposals were appended after the user's zooms, while validation needs all
+        // clips in time order.
+        std::stable_sort(clips_.begin(), clips_.end(),
+                         [](const RecordingZoomClip& a, const RecordingZoomClip& b) { return a.start < b.start; });
+        RecordingZoomTrack track{true, clips_};
+        track.validate(duration);
+        return {std::move(track), added_, limitReached_};
+    }
+
+private:
+    // Indexes of the proposals that fit the track's limits, in the order they were proposed.
+    QList<qsizetype> selection()
+    {
+        QList<qsizetype> order(proposals_.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        // A burst of clicks in several places gains more from a zoom than a lone click. The sort is
+        // stable, so among equals the earlier proposal goes first.
+        std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+            return proposals_.at(a).focus.size() > proposals_.at(b).focus.size();
+        });
+
+        QList<qsizetype> chosen;
+        for (const qsizetype index : order) {
+            const qsizetype points = proposals_.at(index).focus.size();
+            // The user's zooms count towards both limits. The search goes on after a proposal that
+            // does not fit, as one with fewer focus points still may.
+            if (clips_.size() + chosen.size() >= RecordingZoomTrack::maximumClips
+                || focusPoints_ + points > RecordingZoomTrack::maximumFocusPoints) {
+                limitReached_ = true;
+                continue;
+            }
+            focusPoints_ += points;
+            chosen.append(index);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    // Adds a chosen proposal to the track. Those proposed before it must have been placed already.
+    void place(RecordingZoomClip clip)
+    {
         // An earlier suggestion still running hands over halfway between its last focus and this first click.
         for (auto earlier = clips_.rbegin(); earlier != clips_.rend(); ++earlier) {
             if (!earlier->automatic || !(earlier->start <= clip.start && clip.start < earlier->end)) continue;
@@ -119,32 +163,19 @@
                 // If the earlier zoom's last focus is at 5 s and its end at 6.15 s, a click at 6 s
                 // would start at 5.65 s; both now meet at 5.5 s. The meeting point lies between
                 // the two clicks, so neither clip loses a focus point.
-                const double middle = (first.time + earlier->focus.back().time) / 2;
+                const double middle = (clip.focus.front().time + earlier->focus.back().time) / 2;
                 earlier->end = middle;
                 clip.start = middle;
             }
             break;
         }
-
-        focusPoints_ += clip.focus.size();
         clips_.append(std::move(clip));
         ++added_;
     }
 
-    RecordingZoomSuggestions::Result finish(double duration)
-    {
-        // Accepted proposals were appended after the user's zooms, while validation needs all
-        // clips in time order.
-        std::stable_sort(clips_.begin(), clips_.end(),
-                         [](const RecordingZoomClip& a, const RecordingZoomClip& b) { return a.start < b.start; });
-        RecordingZoomTrack track{true, clips_};
-        track.validate(duration);
-        return {std::move(track), added_, limitReached_};
-    }
-
-private:
     double shortest_;
     QList<RecordingZoomClip> clips_;
+    QList<RecordingZoomClip> proposals_;
     qsizetype focusPoints_ = 0;
     int added_ = 0;
     bool limitReached_ = false;
